The fixture tests open each Krita document only from bytes held in memory and parse its tile blocks only with the copying parser. Documents too large to hold are read through `open_kra_archive_file`, and `parse_tile_block_view` serves callers that keep their bytes, yet these tests run neither on a real document. Have the fixture walk check that an archive opened from its file gives the same members, and that in-place parsing gives the same tiles without copying and writes back exactly. The comparison of the paint layer with the merged image should also hold for an archive opened from its file.

The walk over the fixtures opens each document with `open_kra_archive(bytes)`, reads each member through that archive, and parses the tile blocks with `parse_tile_block`. The check on the paint layer starts the same way, from `read_all` and `open_kra_archive`. So everything these tests learn from real Krita documents is learned through one way of opening and one way of parsing. The program has a second one of each: `open_kra_archive_file` reads members from the file as they are needed, and `parse_tile_block_view` returns a header and tiles that point into the caller's bytes.

Both alternatives promise the results of their counterparts, and that promise is what I want to pin down. If reading through the file returned wrong bytes for one member, or if the in-place parser set a payload one byte too far along, these fixture tests would still pass. Real documents are a good place to look for such faults, because their member order, compression and tile layout come from Krita and not from our own writer.

For the archive I open the same path a second time inside the walk and require equal member counts before the loop starts. That check is an `ASSERT_EQ`, since comparing members index by index makes little sense when the two archives disagree on how many there are. Each member then goes through `expect_same_member`, which compares index, name, CRC-32 and size, and after that the uncompressed bytes. Comparing the bytes matters most, because the recorded size and checksum could both agree while the data read is wrong or cannot be read at all.

I compare only what both kinds of archive offer. An archive opened from a file documents that `raw_member` fails and that `member_extent` gives nothing, so neither belongs in a check for sameness. The compression method and the compressed size are also recorded in `KraMemberInfo`, but I leave them out: they say nothing about the content a reader receives, and the comparison of the bytes already covers the decompressed result.

For the blocks, `expect_view_matches` takes the block that the copying parser has already produced, together with the member's bytes, and parses those bytes in place. It compares the header, the number of tiles, and then each tile's position, compression field and payload. The tile count is asserted before the loop, so indexing both vectors with the same `i` stays in range. The payload is a `ByteView` on one side and a `Bytes` on the other, and `std::ranges::equal` compares the two without building a copy first.

Equal contents would not show that the parse really happens in place, so I also check where the header and each payload lie. Suppose a view's payload pointed at a separate buffer holding the same 50 bytes. The content comparison would accept it, while `lies_within` rejects it because the buffer is outside the member's storage. The helper compares pointers with `std::less_equal`, which gives a defined order even for pointers into different buffers. The built-in operator leaves that result unspecified, and unrelated buffers are exactly the failing case that the helper exists to detect.

The walk already requires `write_tile_block(*block)` to equal the member. `writes_back_exactly` answers the same question without handing back the rewritten bytes, so it has to be true for both forms of the block whenever that comparison holds. I ask it for the copied block and for the view, which ties the two overloads to a result that the walk establishes independently.

The negative answer deserves a case as well, because a function that always returned true would satisfy those two checks. Take a member of 100 bytes and append one zero byte. The parser ignores bytes after the last payload, so the 101 bytes still parse, and the resulting view writes back the original 100 bytes but not the 101. The present lines never ask that question, as they only compare the rewritten block with the unextended member. Under the new lines the answer must be true for `member` and false for `longer`. The extended buffer is a named local, so the view into it stays valid for both questions.

The paint layer check needs a slightly different shape. Its body depends on the archive only for finding and reading two members, so I turn it into a function that takes a `KraArchive&`, and let two tests call it. The existing test name keeps the in-memory case, and a new test passes the archive opened from the file. The alternative is to repeat the body in a second test, but then the expected canvas size and the threshold for opaque pixels would each stand in two places and could drift apart.

For `basic-rgba8.kra`, the present test decodes the merged image once, from memory, requires a size of 256 by 192 and finally requires more than 24576 opaque pixels to have been compared. With the shared function, both tests put the same requirements on the same document, so the file-backed reader also has to deliver the layer and the merged image correctly. The threshold applies to each call separately, because the counter is local to the function, so one archive cannot make up for a shortfall in the other.

I keep `parse_tile_block` in that function instead of switching it to the view. The walk compares the two parsers tile by tile on the fixture documents, so the switch would add little here. It would also remove the one place where tiles from the copying parser are measured against Krita's own rendering.

Fatal assertions need some care once they sit inside helpers. A failing `ASSERT` leaves only the helper, not the test that called it, so the walk carries on with the next step after a failed comparison. That is acceptable, because the failure is recorded all the same and nothing later in the walk uses a helper's result. `expect_same_member` sets its own trace with the member's name, since it runs before the point where the walk traces that name for tile blocks. In the two paint layer tests the call to the shared function comes last, so returning early from it skips nothing else.

The cost is that the walk decompresses each member twice and makes one extra copy of each tile block for the appended byte. That is probably modest for fixture documents, and the data is released again after each member. The additional standard headers are `<algorithm>`, for the comparisons, and `<functional>`, for the pointer ordering. The opening comment and the one above the walk need to say that both ways of opening and both ways of parsing are exercised, because otherwise they describe only half of what the tests require.

@@ -1,7 +1,11 @@
-// Real documents saved by Krita through archive access, tile blocks and the tile codec together.
+// Real documents saved by Krita through archive access, tile blocks and the tile codec together,
+// with archives opened from memory and from their files, and blocks parsed by copying and in place.
 
 #include <gtest/gtest.h>
 #include <spng.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "foundation/core_error.h"
 #include "kra/kra_archive.h"
@@ -41,8 +45,53 @@
   return out;
 }
 
-// Walks every member of every fixture and leaves out those that are not tile data. A block must be
-// rewritten byte for byte.
+// Whether `part` lies in the storage of `whole`, which equal contents alone would not show.
+bool lies_within(ByteView part, ByteView whole) {
+  constexpr std::less_equal<const uint8_t*> not_after{};
+  return not_after(whole.data(), part.data()) && not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The archive opened from its file must give the member that was read from memory.
+void expect_same_member(KraArchive& from_file, uint64_t index, const KraMemberInfo& info, const Bytes& member) {
+  SCOPED_TRACE(info.name);
+  const auto file_info = from_file.member_info(index);
+  ASSERT_TRUE(file_info.ok()) << core_error_message(file_info.error());
+  EXPECT_EQ(file_info->index, info.index);
+  EXPECT_EQ(file_info->name, info.name);
+  EXPECT_EQ(file_info->crc32, info.crc32);
+  EXPECT_EQ(file_info->size, info.size);
+  EXPECT_EQ(read_member(from_file, index), member);
+}
+
+// Parsing `member` in place must give what the copying parse gave as `block`, without a copy.
+void expect_view_matches(const TileBlock& block, const Bytes& member) {
+  const auto view = parse_tile_block_view(member);
+  ASSERT_TRUE(view.ok()) << core_error_message(view.error());
+  EXPECT_EQ(view->header, block.header);
+  EXPECT_TRUE(lies_within(as_bytes(view->header), member));
+  ASSERT_EQ(view->tiles.size(), block.tiles.size());
+  for (size_t i = 0; i < block.tiles.size(); ++i) {
+    const TileView& in_place = view->tiles[i];
+    const TileData& copied = block.tiles[i];
+    EXPECT_EQ(in_place.x, copied.x);
+    EXPECT_EQ(in_place.y, copied.y);
+    EXPECT_EQ(in_place.compression, copied.compression);
+    EXPECT_TRUE(std::ranges::equal(in_place.data, copied.data)) << copied.x << "," << copied.y;
+    EXPECT_TRUE(lies_within(in_place.data, member)) << copied.x << "," << copied.y;
+  }
+  EXPECT_TRUE(writes_back_exactly(block, member));
+  EXPECT_TRUE(writes_back_exactly(*view, member));
+  // A byte after the last payload is ignored by the parser, so it is not written back.
+  Bytes longer = member;
+  longer.push_back(0);
+  const auto longer_view = parse_tile_block_view(longer);
+  ASSERT_TRUE(longer_view.ok()) << core_error_message(longer_view.error());
+  EXPECT_TRUE(writes_back_exactly(*longer_view, member));
+  EXPECT_FALSE(writes_back_exactly(*longer_view, longer));
+}
+
+// Walks every member of every fixture, opened from memory and from its file, and leaves out those
+// that are not tile data. A block must be rewritten byte for byte and parse the same in place.
 TEST(KraFixtures, EveryDocumentOpensAndEveryTileBlockRoundTrips) {
   size_t blocks = 0, tiles = 0;
   for (const auto& path : test::fixture_documents()) {
@@ -51,6 +100,9 @@
     auto archive = open_kra_archive(bytes);
     ASSERT_TRUE(archive.ok()) << core_error_message(archive.error());
     ASSERT_GT(archive->member_count(), 0u);
+    auto from_file = open_kra_archive_file(path);
+    ASSERT_TRUE(from_file.ok()) << core_error_message(from_file.error());
+    ASSERT_EQ(from_file->member_count(), archive->member_count());
     EXPECT_EQ(archive->member_info(0)->name, "mimetype");
     EXPECT_TRUE(archive->find_member("maindoc.xml").has_value());
     for (uint64_t i = 0; i < archive->member_count(); ++i) {
@@ -58,11 +110,13 @@
       ASSERT_TRUE(info.ok());
       const Bytes member = read_member(*archive, i);
       EXPECT_EQ(member.size(), info->size) << info->name;
+      expect_same_member(*from_file, i, *info, member);
       if (!is_tile_data_block(member)) continue;
       SCOPED_TRACE(info->name);
       const auto block = parse_tile_block(member);
       ASSERT_TRUE(block.ok()) << core_error_message(block.error());
       EXPECT_EQ(write_tile_block(*block), member);
+      expect_view_matches(*block, member);
       ++blocks;
       // Every payload Krita wrote decodes to one tile's bytes, and our encoding of them decodes back.
       const auto n = tile_pixel_byte_count(block->header);
@@ -85,18 +139,15 @@
 
 // Where the layer's alpha is 255, the pixel Krita stored in the merged image must equal the
 // layer's own, which checks tile positions and channel order against an independent rendering.
-TEST(KraFixtures, PaintLayerTilesEqualTheCompositeWhereTheLayerIsOpaque) {
-  const Bytes bytes = read_all(fixture("basic-rgba8.kra"));
-  auto archive = open_kra_archive(bytes);
-  ASSERT_TRUE(archive.ok());
-  const auto png_index = archive->find_member("mergedimage.png");
-  const auto layer_index = archive->find_member("basic/layers/layer2");
+void expect_opaque_layer_pixels_in_composite(KraArchive& archive) {
+  const auto png_index = archive.find_member("mergedimage.png");
+  const auto layer_index = archive.find_member("basic/layers/layer2");
   ASSERT_TRUE(png_index && layer_index);
-  const Rgba composite = decode_png_rgba8(read_member(*archive, *png_index));
+  const Rgba composite = decode_png_rgba8(read_member(archive, *png_index));
   ASSERT_EQ(composite.width, 256u);
   ASSERT_EQ(composite.height, 192u);
 
-  const auto block = parse_tile_block(read_member(*archive, *layer_index));
+  const auto block = parse_tile_block(read_member(archive, *layer_index));
   ASSERT_TRUE(block.ok());
   // The trailing space belongs to the key passed to the lookup.
   const int64_t w = header_value(block->header, "TILEWIDTH ");
@@ -128,5 +179,18 @@
   EXPECT_GT(opaque, 256u * 192u / 2) << "the gradient covers most of the canvas";
 }
 
+TEST(KraFixtures, PaintLayerTilesEqualTheCompositeWhereTheLayerIsOpaque) {
+  const Bytes bytes = read_all(fixture("basic-rgba8.kra"));
+  auto archive = open_kra_archive(bytes);
+  ASSERT_TRUE(archive.ok()) << core_error_message(archive.error());
+  expect_opaque_layer_pixels_in_composite(*archive);
+}
+
+TEST(KraFixtures, PaintLayerTilesEqualTheCompositeInAnArchiveOpenedFromItsFile) {
+  auto archive = open_kra_archive_file(fixture("basic-rgba8.kra"));
+  ASSERT_TRUE(archive.ok()) << core_error_message(archive.error());
+  expect_opaque_layer_pixels_in_composite(*archive);
+}
+
 }  // namespace
 }  // namespace ptm
